The window tests say little about what an update run is given and how it ends at the device. A window that passed on the wrong model index would go unnoticed, because a replaced engine factory learns just the port path. I want the tests to check that a run gets the chosen model and port, including a port picked by hand, that both models can complete, and that a refused command, a failed write or a silent device ends in an error with a window that closes. A final-looking status alone must not enable Close. Existing checks stay.

The window hands its update job an `UpdateRequest`, and the test's `Services` function wraps that job. At present the wrapper copies the request, replaces `clock` and `makeEngine` from a `WindowRunSetup`, and calls `RunUpdate`. A test can therefore influence a run in two ways, through the clock and through the engine factory, and it learns about the run through the same two openings.

The engine factory receives a port path and a clock, and nothing else. The factory in the test that refuses closing does compare the path with "/dev/ttyUSB2", so a wrong path would turn up there as a failed run. The device index never reaches a factory, though. The index decides which firmware image goes to the device, so it is the value in the request whose error would do the most harm.

Take a user who chooses ZKM-420 with the port "ZKM-420 (COM9)" preselected. The request should carry device index 1 and the path "/dev/ttyUSB1". If the window passed index 0 instead, a memory line that accepts everything would accept the ZKS-310 image just as readily, and the run would still end in success. With the present setup a test has no value to compare; with the request in hand, comparing 0 with the expected 1 fails at once.

To get at the request I give `WindowRunSetup` a third member, `runUpdate`, of the type `UpdateRunner` that the window services already use. When it is set, the wrapper passes the window's request to it untouched and returns; when it is empty, the wrapper does what it does now. Tests that set only a clock or a factory, or nothing at all, keep running the real job.

I considered recording the request inside the wrapper and still running the real job. That would show the index, but it would tie a question about the window to the firmware packages and the engine, and it would not let a test choose when the run reports its end. A stand-in job answers both needs with one member, so I prefer it.

The request test has four rows. Each model runs once with the preselected port and once after the Home key has moved the selection to the first entry, "/dev/ttyS0". The picked rows matter because the model is still the one chosen while the path is not the one that the preselection gave. For ZKS-310 picked by hand, the expected request is "/dev/ttyS0" with index 0.

The recorded requests are written on the worker thread and read on the test's thread. The stand-in stores the request first and calls `Finished` afterwards, and the test reads the vector only once Close is enabled, which follows from the finished notification. The vector is declared before the window, so it also outlives the worker when a check fails early, because the window's destructor waits for that worker.

The second use of the stand-in job is the difference between a status and the end of a run. A text such as "Completed succesfully - Please, Restart the device!" at 100 percent looks final, and so does "Error: Timeout" at 0 percent, but the worker may still be releasing the port. The contract of the sink is that `Finished` is the run's last act, so Close has to wait for it. The stand-in posts the status, waits at a `Gate`, and calls `Finished` only when the gate opens.

While the gate is shut, the test expects the text and the percentage on screen, a disabled Close button and a refused `close()`. After the gate opens it expects Close to become enabled, the text to be unchanged and `close()` to succeed. As in the existing gated test, the object that opens the gate on exit is declared after the window and so is destroyed first; otherwise a failed check would leave the window's destructor waiting for a blocked worker.

Device failures need the real job, because what has to be pinned down is that a failure inside the engine travels all the way to a closable window. `MemoryLine` already offers the faults: `RefuseCommand` for a refusal at a given command index, `FailWrite` for a write that takes nothing, and silence when no device behaviour is set. I use the first two commands, the first two writes and the silent device, which makes five rows. Silence costs no real waiting, since each poll moves the manual clock on and the reply limit is reached by polling.

For those rows I compare only the beginning of the status, "Error: ". `RunUpdate` promises that prefix for every failure, while the exact wording after it belongs to the job's own tests. For the same reason I do not fix the percentage at a number; I require the label and the progress bar to agree. With `refusedCommand` 0, for example, the first command gets the refusal frame, the status has to begin with "Error: ", and the window has to close.

A run that completes is worth checking for ZKM-420 as well as ZKS-310, since the two models use different firmware images. The new case runs both against a line that accepts everything and expects the success text and "100%". Each row passes its own port path to the factory, so opening the other model's port would throw "Could not open port" and end in an error status.

Three tests would now build an engine on a memory line, so I move the factory out of the closing test into `MemoryLineEngine`. It keeps the path check and the exception, and takes a function that sets up the line. The closing test waits at its gate inside that function, so the worker is still held before the engine exists, as it is today. Choosing a model and pressing Program is also repeated, so `StartRun` does both clicks. I leave the clicks in the closing test as they are, because that test checks in between that Program is enabled.

The comments need care too. The one in `Services` says that everything except the clock and the factory goes to the real job unchanged, which is no longer the whole story once a stand-in can be set, and the introduction at the top names only the clock and the engine factory as replaceable. Both have to mention the job. The checks already in the tests I touch remain as they are, and the new ones rest on what the headers promise about the request, the sink and the memory line.

@@ -1,8 +1,8 @@
 /*
  * Tests the updater window in process by driving its real controls with simulated clicks and
  * reading the labels, lists and message boxes it shows. Window tests start from a shared fake port
- * list, which stands behind the window's port discovery, and some replace the run's clock or
- * engine factory so that an update needs no device. Runs happen on a worker thread and reach the
+ * list, which stands behind the window's port discovery, and some replace the run's clock,
+ * engine factory or whole job so no device is needed. Runs happen on a worker thread and reach the
  * window as queued events, so checks on their outcome have to let the event loop turn first. The
  * helper types at the top dismiss modal boxes, observe those events before delivery and hold the
  * worker at a known point. Objects that a worker uses must outlive the window, because its
@@ -117,6 +117,10 @@
     // until the worker has ended.
     Clock* clock = nullptr;
     EngineFactory makeEngine;
+    // When set, runs in place of the whole update job and gets the window's request as it is; the
+    // two members above are then not used. Called on the worker thread, and has to end with
+    // Finished() as the real job does.
+    UpdateRunner runUpdate;
 };
 
 // Closes every message box that becomes modal while it runs, recording what it showed.
@@ -236,6 +240,24 @@
     bool open_ = false;
 };
 
+// An engine factory that builds the engine on a MemoryLine instead of a port. `prepare` sets up
+// the line's device or faults before the engine exists. It runs on the worker thread, so whatever
+// it refers to must outlive the window, and so must the clock.
+EngineFactory MemoryLineEngine(ManualClock& clock, std::string expectedPath,
+                               std::function<void(test::MemoryLine&)> prepare)
+{
+    return [&clock, expectedPath = std::move(expectedPath), prepare = std::move(prepare)](
+               const std::string& path, Clock& engineClock) {
+        // An unexpected path ends the run with an error status, as a missing port would.
+        if (path != expectedPath) {
+            throw Exception("Could not open port");
+        }
+        auto line = std::make_unique<test::MemoryLine>(clock);
+        prepare(*line);
+        return std::make_unique<KT_Comm>(std::move(line), engineClock);
+    };
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -246,16 +268,21 @@
     // have the next refresh find the change.
     std::shared_ptr<std::vector<PortEntry>> ports_;
 
-    // The fake port list; runs on the setup's clock and engine.
+    // The fake port list; runs on the setup's clock and engine, or as the setup's own job.
     WindowServices Services(WindowRunSetup runSetup = {})
     {
         WindowServices services;
         services.ports = test::MakeFakePorts(ports_);
         // The setup is captured by value because the run starts long after this function has
-        // returned. Only the clock and engine factory of the window's request are replaced;
-        // everything else the window asked for goes to the real update job unchanged.
+        // returned. Without a job of its own, only the clock and engine factory of the window's
+        // request are replaced; everything else the window asked for goes to the real update job
+        // unchanged.
         services.runUpdate = [runSetup](const UpdateRequest& windowRequest,
                                         UpdateStatusSink& sink) {
+            if (runSetup.runUpdate) {
+                runSetup.runUpdate(windowRequest, sink);
+                return;
+            }
             UpdateRequest request = windowRequest;
             request.clock = runSetup.clock;
             request.makeEngine = runSetup.makeEngine;
@@ -267,6 +294,14 @@
     std::unique_ptr<QtUpdaterWindow> MakeWindow(WindowRunSetup runSetup = {})
     {
         return std::make_unique<QtUpdaterWindow>(Services(std::move(runSetup)));
+    }
+
+    // Chooses the model and presses "Program", as a user does who accepts the preselected port.
+    // The port list must hold a match for the model, or "Program" is disabled and nothing starts.
+    static void StartRun(QtUpdaterWindow& window, const char* modelButton)
+    {
+        QTest::mouseClick(Find<QPushButton>(window, modelButton), Qt::LeftButton);
+        QTest::mouseClick(Find<QPushButton>(window, "BTN_Program"), Qt::LeftButton);
     }
 
 private slots:
@@ -650,8 +685,7 @@
             [](void* p) { ::operator delete(p, std::align_val_t{alignof(QtUpdaterWindow)}); });
         auto* first = new (storage.get()) QtUpdaterWindow(Services());
         first->show();
-        QTest::mouseClick(Find<QPushButton>(*first, "BTN_ZKS_310"), Qt::LeftButton);
-        QTest::mouseClick(Find<QPushButton>(*first, "BTN_Program"), Qt::LeftButton);
+        StartRun(*first, "BTN_ZKS_310");
         first->~QtUpdaterWindow();  // waits for the worker, whose notifications are all queued now
 
         auto* second = new (storage.get()) QtUpdaterWindow(Services());
@@ -676,6 +710,94 @@
         QTRY_COMPARE(Find<QLabel>(*second, "LB_Progress")->text(), QStringLiteral("42%"));
     }
 
+    void runUsesTheChosenModelAndPort_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("pickFirst");  // picks the first port by hand
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("deviceIndex");
+        QTest::newRow("ZKS-310 preselected") << "BTN_ZKS_310" << false << "/dev/ttyUSB2" << 0;
+        QTest::newRow("ZKM-420 preselected") << "BTN_ZKM_420" << false << "/dev/ttyUSB1" << 1;
+        QTest::newRow("ZKS-310 picked") << "BTN_ZKS_310" << true << "/dev/ttyS0" << 0;
+        QTest::newRow("ZKM-420 picked") << "BTN_ZKM_420" << true << "/dev/ttyS0" << 1;
+    }
+
+    void runUsesTheChosenModelAndPort()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, pickFirst);
+        QFETCH(QString, path);
+        QFETCH(int, deviceIndex);
+        *ports_ = {{"/dev/ttyS0", "ttyS0"},
+                   {"/dev/ttyUSB1", "ZKM-420 (COM9)"},
+                   {"/dev/ttyUSB2", "ZKS-310 (COM7)"}};
+        // Filled on the worker thread and read only after the run has ended. Outlives the window.
+        std::vector<UpdateRequest> requests;
+        WindowRunSetup runSetup;
+        runSetup.runUpdate = [&requests](const UpdateRequest& request, UpdateStatusSink& sink) {
+            requests.push_back(request);
+            sink.Finished();
+        };
+        auto window = MakeWindow(std::move(runSetup));
+        window->show();
+        QTest::mouseClick(Find<QPushButton>(*window, button.toLatin1().constData()),
+                          Qt::LeftButton);
+        if (pickFirst) {
+            auto* list = Find<QComboBox>(*window, "CB_Ports");
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Home);
+        }
+        QTest::mouseClick(Find<QPushButton>(*window, "BTN_Program"), Qt::LeftButton);
+        QTRY_VERIFY(Find<QPushButton>(*window, "BTN_Close")->isEnabled());
+        QCOMPARE(static_cast<int>(requests.size()), 1);
+        QCOMPARE(QString::fromStdString(requests[0].portPath), path);
+        QCOMPARE(static_cast<int>(requests[0].deviceIndex), deviceIndex);
+    }
+
+    void statusAloneDoesNotEndTheRun_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("success") << "Completed succesfully - Please, Restart the device!" << 100;
+        QTest::newRow("failure") << "Error: Timeout" << 0;
+    }
+
+    void statusAloneDoesNotEndTheRun()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, percent);
+        *ports_ = {{"/dev/ttyUSB2", "ZKS-310 (COM7)"}};
+        Gate gate;
+        WindowRunSetup runSetup;
+        // Posts what looks like the last status, then holds the run open before its real end.
+        runSetup.runUpdate = [&gate, status = text.toStdString(), percent](
+                                 const UpdateRequest&, UpdateStatusSink& sink) {
+            sink.PostStatus(status, percent);
+            gate.Wait();
+            sink.Finished();
+        };
+        auto window = MakeWindow(std::move(runSetup));
+        // Destroyed before the window, whose destructor waits for the worker at the gate.
+        const std::unique_ptr<Gate, void (*)(Gate*)> openOnExit(&gate, [](Gate* g) { g->Open(); });
+        window->show();
+        StartRun(*window, "BTN_ZKS_310");
+        auto* close = Find<QPushButton>(*window, "BTN_Close");
+        auto* status = Find<QLabel>(*window, "LB_Status");
+        QTRY_COMPARE(status->text(), text);
+        QCOMPARE(Find<QLabel>(*window, "LB_Progress")->text(),
+                 QStringLiteral("%1%").arg(percent));
+        QTRY_VERIFY(gate.Entered());
+        QCoreApplication::processEvents();
+        QVERIFY(!close->isEnabled());
+        QVERIFY(!window->close());
+        QVERIFY(window->isVisible());
+
+        gate.Open();
+        QTRY_VERIFY(close->isEnabled());
+        QCOMPARE(status->text(), text);
+        QVERIFY(window->close());
+    }
+
     void closingRefusedDuringRun()
     {
         *ports_ = {{"/dev/ttyUSB2", "ZKS-310 (COM7)"}};
@@ -685,19 +807,13 @@
         Gate gate;
         WindowRunSetup runSetup;
         runSetup.clock = &clock;
-        // Called on the worker thread. An unexpected path throws, which would end the run with an
-        // error status instead of the expected completion.
-        runSetup.makeEngine = [&clock, &gate](const std::string& path, Clock& engineClock) {
-            if (path != "/dev/ttyUSB2") {
-                throw Exception("Could not open port");
-            }
+        const auto acceptAfterGate = [&gate](test::MemoryLine& line) {
             // Holds the run open here for as long as the test needs, with the engine not yet
             // built.
             gate.Wait();
-            auto line = std::make_unique<test::MemoryLine>(clock);
-            line->AcceptEverything();
-            return std::make_unique<KT_Comm>(std::move(line), engineClock);
+            line.AcceptEverything();
         };
+        runSetup.makeEngine = MemoryLineEngine(clock, "/dev/ttyUSB2", acceptAfterGate);
         auto window = MakeWindow(std::move(runSetup));
         // Declared after the window and so destroyed before it. The gate must open first, because
         // the window's destructor waits for a worker that may still be blocked at it.
@@ -729,6 +845,76 @@
         QVERIFY(window->close());
     }
 
+    void eachModelCompletes_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("ZKS-310") << "BTN_ZKS_310" << "/dev/ttyUSB2";
+        QTest::newRow("ZKM-420") << "BTN_ZKM_420" << "/dev/ttyUSB1";
+    }
+
+    void eachModelCompletes()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, path);
+        *ports_ = {{"/dev/ttyUSB1", "ZKM-420 (COM9)"}, {"/dev/ttyUSB2", "ZKS-310 (COM7)"}};
+        ManualClock clock;
+        WindowRunSetup runSetup;
+        runSetup.clock = &clock;
+        runSetup.makeEngine = MemoryLineEngine(
+            clock, path.toStdString(), [](test::MemoryLine& line) { line.AcceptEverything(); });
+        auto window = MakeWindow(std::move(runSetup));
+        window->show();
+        StartRun(*window, button.toLatin1().constData());
+        QTRY_VERIFY(Find<QPushButton>(*window, "BTN_Close")->isEnabled());
+        QCOMPARE(Find<QLabel>(*window, "LB_Status")->text(),
+                 QStringLiteral("Completed succesfully - Please, Restart the device!"));
+        QCOMPARE(Find<QLabel>(*window, "LB_Progress")->text(), QStringLiteral("100%"));
+    }
+
+    void deviceFailureStillFinishes_data()
+    {
+        // Indexes counted from 0; -1 in both columns is a device that never answers.
+        QTest::addColumn<int>("refusedCommand");
+        QTest::addColumn<int>("failedWrite");
+        QTest::newRow("first command refused") << 0 << -1;
+        QTest::newRow("second command refused") << 1 << -1;
+        QTest::newRow("first write fails") << -1 << 0;
+        QTest::newRow("second write fails") << -1 << 1;
+        QTest::newRow("no reply") << -1 << -1;
+    }
+
+    void deviceFailureStillFinishes()
+    {
+        QFETCH(int, refusedCommand);
+        QFETCH(int, failedWrite);
+        *ports_ = {{"/dev/ttyUSB2", "ZKS-310 (COM7)"}};
+        // Every poll of the line moves this clock on, so the silent device reaches the reply time
+        // limit without any real waiting.
+        ManualClock clock;
+        WindowRunSetup runSetup;
+        runSetup.clock = &clock;
+        const auto addFault = [refusedCommand, failedWrite](test::MemoryLine& line) {
+            if (refusedCommand >= 0) {
+                line.RefuseCommand(static_cast<uint32_t>(refusedCommand));
+            } else if (failedWrite >= 0) {
+                line.AcceptEverything();
+                line.FailWrite(static_cast<uint32_t>(failedWrite));
+            }
+        };
+        runSetup.makeEngine = MemoryLineEngine(clock, "/dev/ttyUSB2", addFault);
+        auto window = MakeWindow(std::move(runSetup));
+        window->show();
+        StartRun(*window, "BTN_ZKS_310");
+        QTRY_VERIFY(Find<QPushButton>(*window, "BTN_Close")->isEnabled());
+        // The wording after the prefix is the update job's business, not the window's.
+        const QString status = Find<QLabel>(*window, "LB_Status")->text();
+        QVERIFY2(status.startsWith(QStringLiteral("Error: ")), qPrintable(status));
+        QCOMPARE(Find<QLabel>(*window, "LB_Progress")->text(),
+                 QStringLiteral("%1%").arg(Find<QProgressBar>(*window, "PB_Progress")->value()));
+        QVERIFY(window->close());
+    }
+
     void failureToBuildTheEngineStillFinishes()
     {
         *ports_ = {{"/dev/ttyUSB2", "ZKS-310 (COM7)"}};
@@ -740,8 +926,7 @@
         };
         auto window = MakeWindow(std::move(runSetup));
         window->show();
-        QTest::mouseClick(Find<QPushButton>(*window, "BTN_ZKS_310"), Qt::LeftButton);
-        QTest::mouseClick(Find<QPushButton>(*window, "BTN_Program"), Qt::LeftButton);
+        StartRun(*window, "BTN_ZKS_310");
         // Even though no engine ever existed, the run must report its end, or the window could not
         // be closed. The exception's message becomes the status text after "Error: ".
         QTRY_VERIFY(Find<QPushButton>(*window, "BTN_Close")->isEnabled());
@@ -756,8 +941,7 @@
         *ports_ = {{"/dev/norvane-no-such-port", "ZKS-310 (gone)"}};
         auto window = MakeWindow();
         window->show();
-        QTest::mouseClick(Find<QPushButton>(*window, "BTN_ZKS_310"), Qt::LeftButton);
-        QTest::mouseClick(Find<QPushButton>(*window, "BTN_Program"), Qt::LeftButton);
+        StartRun(*window, "BTN_ZKS_310");
         auto* close = Find<QPushButton>(*window, "BTN_Close");
         QTRY_VERIFY(close->isEnabled());
         QCOMPARE(Find<QLabel>(*window, "LB_Status")->text(),
